The test configuration file for kvappserver carries the iteration bounds that let the test operator in, but no test checks that those two keys have any effect. A server that read the file, started listening and silently ignored them would go unnoticed, and operators would only find out at login. We want the suite to show that a server started from a configuration file accepts the test operator when the file gives the bounds. It should also show that the server refuses the same operator, with a reason, when the file leaves them out.

The database fixture builds one option list, `args`, and `RunsFromAConfigurationFile` turns that list into an ini file. Every pair becomes a line, with the two dashes cut off by `mid(2)`. The comment above the list says that the test operator's quick hash is let in and that this is "a key of the file too". That comment makes a claim about the file, and I want a test that holds the server to it.

The iteration bounds only matter when somebody logs in. A server can open its database and print its listening line without ever looking at an operator's credential. As far as I know, the existing configuration test goes no further than starting, stopping and the messages around that, so a dropped `min-iterations` key would probably leave it green. The login code I can reuse sits in the signal test, where the connection is set up field by field.

A successful login from a file with the bounds is half of the proof. On its own it would also pass if the server accepted any iteration count. The other half is the same database and the same password, with a file that lacks the two keys. The authentication header says that a server accepts 100000 to 200000 iterations unless told otherwise, and that a credential outside its bounds is refused. The fixture stores the test operator with 1000 iterations, so the default bounds must turn it away.

Take SQLite with a database at some path P. Today `args` is `--db P --min-iterations 1000 --max-iterations 1000`, and the file reads `port=0`, `db=P`, `min-iterations=1000`, `max-iterations=1000` under `[kvappserver]`. That is the only variant the fixture can produce, because the bounds are baked into the same list as the path. With the new lines, `databaseArgs` is just `--db P`, which gives a file with `port=0` and `db=P`, while `args` still holds all three pairs.

So the fixture needs to hand out the database options separately. I considered filtering the bounds out of `args` inside the new test, but that would tie the test to positions in a list that is longer on a server engine. Building `databaseArgs` first and then defining `args` as that list plus the bounds is clearer, and whoever uses `args` still gets the same options with the same values. Only their order changes on PostgreSQL and Firebird, where the bounds now come after the driver and address. Each option is a name followed by its value, so the order should not matter to the server, and the loop that writes the file still sees whole pairs.

Writing the file is now needed in two tests, so I move it into `WriteConfiguration`, which takes the path and the option list. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the function returns a `bool` and the caller asserts on it. It also compares the result of `write` with the size of the text, which the present code does not look at. The `QFile` is closed when the function returns, so the contents are on disk before any server is started. Opening with `WriteOnly` truncates, which lets the new test reuse one path for both variants.

The login gets the same treatment. `LogIn` sets host, port, module name and the test operator's credentials on a connection that the caller owns, and then calls `Open`. I pass the connection in by reference because `TNetConnection` is a `QObject` and cannot be copied, and because the caller wants to ask it for `Connected()` and `LastError()` afterwards. The signal test keeps its own check on `Connected()` and merely reaches it through the helper.

I do not want to add the login to `RunsFromAConfigurationFile` itself. That test probably compares the server's log strictly, and I cannot be sure that a login writes nothing there. A separate test avoids the question and gives a failure a name that says what broke. It makes no claim about standard error beyond printing it when the server fails to start.

The new test, `TakesTheIterationBoundsFromTheConfigurationFile`, loops over `false` and `true`. For `false` it writes `databaseArgs`, and I expect `Connected()` to be false and `LastError()` to be non-empty. For `true` it writes `args`, and the same operator with the same password must be connected. If the server ignored the two keys, the second pass would fail. If it had stopped applying its default bounds, the first would fail.

`ThrowException` is off by default, so a refused login is remembered by the connection and not thrown, and the refused pass needs no `try`. I check only that there is some reason and leave its wording alone, since the text belongs to the client and this test is about the bounds. A refusal costs the server its largest iteration count, about a second of one core according to the header, while the client's connect bound defaults to 10000 ms. Even if a very slow machine ran past that, the connection would still be unconnected with an error, so the first pass would not turn flaky.

Each pass stops its server with `SIGTERM` and waits up to 10000 ms for the process to end before the next one starts. I use an assertion there, so that a server which refuses to stop does not leave a second one running on the same database. The `SCOPED_TRACE` text tells which of the two files was in use when something fails.

The test begins with `KV_SKIP_WITHOUT_ENGINE`, as it needs a database, and it hands over the database password through `GivePassword`. On PostgreSQL and Firebird the file without bounds still carries the driver, host, port and user, because those are part of `databaseArgs`. The only difference between the two files is therefore the pair of iteration keys on each engine, and that is what makes the comparison meaningful.

@@ -28,8 +28,9 @@
 // the test operator, and how kvappserver is told to use it.
 struct TServerDatabase {
     std::unique_ptr<TTestDatabase> database;
-    QStringList args;     // --db, and for a server its driver and address
-    QString password;     // its KV_DB_PASSWORD; empty on SQLite
+    QStringList databaseArgs; // --db, and for a server its driver and address
+    QStringList args;         // these, and the bounds that let the test operator in
+    QString password;         // its KV_DB_PASSWORD; empty on SQLite
 };
 
 TServerDatabase MakeDatabase()
@@ -44,11 +45,12 @@
     }
     QSqlDatabase::removeDatabase("appserver_main_test");
     const TDbSettings owner = made.database->Owner();
+    made.databaseArgs = QStringList{"--db", owner.database};
+    if (owner.driver != QLatin1String("QSQLITE"))
+        made.databaseArgs += QStringList{"--driver", owner.driver, "--db-host", owner.host,
+                                         "--db-port", QString::number(owner.port), "--db-user", owner.user};
     // The test operator's quick hash is let in (a key of the file too).
-    made.args = QStringList{"--db", owner.database, "--min-iterations", "1000", "--max-iterations", "1000"};
-    if (owner.driver != QLatin1String("QSQLITE"))
-        made.args += QStringList{"--driver", owner.driver, "--db-host", owner.host,
-                                 "--db-port", QString::number(owner.port), "--db-user", owner.user};
+    made.args = made.databaseArgs + QStringList{"--min-iterations", "1000", "--max-iterations", "1000"};
     made.password = owner.password;
     return made;
 }
@@ -68,6 +70,30 @@
 {
     GivePassword(process, password);
     process.start(AppServer(), args);
+}
+
+// Writes `args`, pairs of an option and its value, as a configuration file
+// for a server on any free port; false when it cannot.
+bool WriteConfiguration(const QString &path, const QStringList &args)
+{
+    QByteArray ini = "[kvappserver]\nport=0\n";
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2)
+        ini += args.at(i).mid(2).toUtf8() + '=' + args.at(i + 1).toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
+
+// Opens `connection` to the status module as the test operator.
+void LogIn(TNetConnection &connection, quint16 port, const QString &senha)
+{
+    connection.Host = "127.0.0.1";
+    connection.Port = port;
+    connection.ServerName = StatusModule::Name;
+    TNetSecurity security;
+    security.operador = TestOperator;
+    security.senha = senha;
+    connection.Security = security;
+    connection.Open();
 }
 
 TEST(AppServerMain, ServesUntilASignalThenExitsCleanly)
@@ -85,14 +111,7 @@
             << started.line.toStdString();
 
         TNetConnection connection;
-        connection.Host = "127.0.0.1";
-        connection.Port = started.port;
-        connection.ServerName = StatusModule::Name;
-        TNetSecurity security;
-        security.operador = TestOperator;
-        security.senha = TestPassword;
-        connection.Security = security;
-        connection.Open();
+        LogIn(connection, started.port, TestPassword);
         EXPECT_TRUE(connection.Connected()) << connection.LastError().toStdString();
 
         ::kill(pid_t(process.processId()), signal);
@@ -152,14 +171,7 @@
     const TServerDatabase db = MakeDatabase();
     QTemporaryDir dir;
     const QString path = dir.filePath("kvappserver.ini");
-    QByteArray ini = "[kvappserver]\nport=0\n";
-    for (qsizetype i = 0; i + 1 < db.args.size(); i += 2)
-        ini += db.args.at(i).mid(2).toUtf8() + '=' + db.args.at(i + 1).toUtf8() + '\n';
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
+    ASSERT_TRUE(WriteConfiguration(path, db.args));
 
     QProcess process;
     GivePassword(process, db.password);
@@ -184,6 +196,34 @@
               QStringLiteral("<3>kvappserver: endereço de escuta inválido: aqui\n"));
 }
 
+// The file's iteration bounds reach the login: with them the test
+// operator's quick hash is let in, without them it is refused.
+TEST(AppServerMain, TakesTheIterationBoundsFromTheConfigurationFile)
+{
+    KV_SKIP_WITHOUT_ENGINE();
+    const TServerDatabase db = MakeDatabase();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvappserver.ini");
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "with the bounds" : "without the bounds");
+        ASSERT_TRUE(WriteConfiguration(path, bounded ? db.args : db.databaseArgs));
+        QProcess process;
+        GivePassword(process, db.password);
+        const TStartedServer started = StartServerProcess(process, AppServer(), {"--config", path});
+        ASSERT_TRUE(started) << started.failure.toStdString() << process.readAllStandardError().toStdString();
+
+        TNetConnection connection;
+        LogIn(connection, started.port, TestPassword);
+        EXPECT_EQ(connection.Connected(), bounded) << connection.LastError().toStdString();
+        if (!bounded) {
+            EXPECT_FALSE(connection.LastError().isEmpty()) << "refused without a reason";
+        }
+
+        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
+    }
+}
+
 TEST(AppServerMain, TellsItsVersion)
 {
     QProcess process;
